With multi-touch on, lifting one finger makes GetMouseButton report released while another finger still rests on the screen, so holds break off early. It should stay true until the last finger lifts. Fingers already down when multi-touch is switched off should be followed until they lift.

Dispatch treats `pressed_` as a single flag: a Down sets it and an Up clears it, whichever finger the Up belongs to. With multi-touch on, if pointers 0 and 1 go down and pointer 1 lifts, `pressed_` becomes false although pointer 0 is still down. `AnyHeld` should count that finger too, but once `pressed_` is false it has only `capture_` to go by for pointers, and a finger whose Down no receiver consumed probably has no entry there.

A press counter would need a new member and could drift on an unmatched Up. `capture_` is already keyed by pointer id, so I prefer to give every accepted Down an entry in it, with a null receiver until someone consumes the event. An Up then sets `pressed_` to whether some other id remains in the map. In the example, pointer 0 is still there, so `pressed_` stays true, and it becomes false when pointer 0 lifts. I have to compute this before `Deliver`, because that call erases the entry on Up and the receiver should already see the new state. `upThisFrame_` is still set for each lift.

Null entries need care in two spots. `RemoveReceiver` now erases the entries of the removed receiver, which would forget a finger that is still down, so it should null them instead. `Deliver` must skip the call when the receiver is null, while still erasing the entry on Up.

Switching multi-touch off matters as well. Today a pointer that went down in multi-touch mode does not match `activePointer_`, so its later Up is skipped and its entry would stay in the map. I let pointers with an entry through, and reset `activePointer_` only when the lifted id is the active one. If pointer 3 is down at the switch and pointer 4 then becomes active, lifting 3 leaves 4 active and the button held. Tests should pin down both lift orders, consumed and unconsumed touches, removal of a receiver during a hold, and this switch.

@@ -14,11 +14,9 @@
 
 void Input::RemoveReceiver(PointerReceiver* receiver) {
   std::erase_if(receivers_, [receiver](const Entry& e) { return e.receiver == receiver; });
-  for (auto it = capture_.begin(); it != capture_.end();) {
-    if (it->second == receiver)
-      it = capture_.erase(it);
-    else
-      ++it;
+  // The pointer itself is still down, so its entry stays, without a receiver.
+  for (auto& [pointerId, captor] : capture_) {
+    if (captor == receiver) captor = nullptr;
   }
 }
 
@@ -70,18 +68,23 @@
       if (e.phase == PointerPhase::Down) {
         if (activePointer_ >= 0) continue;
         activePointer_ = e.pointerId;
-      } else if (e.pointerId != activePointer_) {
+      } else if (e.pointerId != activePointer_ && !capture_.contains(e.pointerId)) {
+        // Fingers that were down when multi-touch was switched off are followed to their Up.
         continue;
       }
-      if (e.phase == PointerPhase::Up) activePointer_ = -1;
+      if (e.phase == PointerPhase::Up && e.pointerId == activePointer_) activePointer_ = -1;
     }
     position_ = e.position;
     if (e.phase == PointerPhase::Down) {
       pressed_ = true;
+      // Every pointer that is down has an entry; the receiver is null until one consumes it.
+      capture_.try_emplace(e.pointerId, nullptr);
       downThisFrame_ = true;
       pressedNow.push_back(e.pointerId);
     } else if (e.phase == PointerPhase::Up) {
-      pressed_ = false;
+      // Still held while another finger is down.
+      pressed_ = std::any_of(capture_.begin(), capture_.end(),
+                             [&](const auto& c) { return c.first != e.pointerId; });
       upThisFrame_ = true;
     }
     Deliver(e);
@@ -94,7 +97,7 @@
     if (it != capture_.end()) {
       PointerReceiver* r = it->second;
       if (e.phase == PointerPhase::Up) capture_.erase(it);
-      r->OnPointer(e);
+      if (r) r->OnPointer(e);
     }
     return;
   }
